Writing several values in one run is meant to leave the same bytes as writing them one after another, but it does not when a key, a value or the section name holds a line break. A later key of the run can then end up twice in its section, or under another section. The run should match the separate writes in these cases too, so that settings read back as written.

`valueSplices` chooses between two ways of working. When the section passes `readsBackAsSection` and each key passes `readsBackAsKey`, it goes on to work out the whole run from one reading of the buffer; otherwise it returns `splicesOneByOne`. The header promises the same bytes as writing the values in turn with `valueSplice`, so the shortcut is sound only if no write creates lines that a later write would have to take into account. The present conditions do not ensure that. `readsBackAsKey` looks at the first character of the trimmed key and for "=", `readsBackAsSection` looks for "]", and the values are not examined at all.

Take the buffer "[s]\na=0\n" and a run that writes "1\nb=2" for `a` and then "3" for `b`. The present condition accepts this run. One reading of the original buffer finds no `b`, so the result is "[s]\na=1\nb=2\nb=3\n", and a lookup that takes the first matching line gets 2. Written in turn, the second write finds the `b` line that the first one made, which gives "[s]\na=1\nb=3\n". If the value for `a` is "1\n[t]" and `b` is set to "2", the present result is "[s]\na=1\n[t]\nb=2\n", with `b` under the wrong section. Writes in turn give "[s]\na=1\nb=2\n[t]\n". Under the new condition both runs take the one-by-one path and get these second results.

I put the line break test in a small helper, `staysOnOneLine`, and apply it to the section, the keys and the values. It looks for a CR as well as an LF, because the line scanner ends a line at either. It must see the key as passed rather than the trimmed name, since the untrimmed text is what gets written. The whole decision moves into one predicate, so that the comment about when a single reading suffices sits beside all of its conditions.

I considered teaching the single pass to parse the lines hidden inside new values, but that would repeat the work of the sequential path for a rare input. Rejecting or stripping line breaks would change what a single write stores, which is a different decision. Falling back costs probably one scan per value, and only for runs that contain a line break. Such a run may also come back as one splice over the whole buffer instead of several small ones. `IniFile` passes the splices through `splicedPieces` before writing, so it depends on the joined bytes rather than on their number.

A test should compare the joined pieces with successive `valueSplice` calls for both runs above, and for a key such as "x\nb" followed by `b`. It should also cover a lone CR in a value and a line break in the section name. In that last case the sequential result may contain repeated headers, and the run should reproduce them. A run without line breaks still meets the same conditions as today and keeps the single pass.

@@ -270,19 +270,37 @@
 
 namespace {
 
-// Names whose written line reads back as a key line of that very name, and a
-// section whose header reads back as that section: for those alone can a run
-// of writes be worked out from one reading of the buffer.
+// A line break in a name or a value makes several lines of what is written,
+// and a later write of the same run may have to find a key or a section
+// header among them.
+bool staysOnOneLine(std::string_view written)
+{
+    return written.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the line written for the key reads back as a key line of that very
+// name.
 bool readsBackAsKey(std::string_view key)
 {
     const std::string_view name = text::trimmed(key);
     return !name.empty() && name.front() != ';' && name.front() != '[' &&
-           name.find('=') == std::string_view::npos;
+           name.find('=') == std::string_view::npos && staysOnOneLine(key);
 }
 
 bool readsBackAsSection(std::string_view section)
 {
-    return section.find(']') == std::string_view::npos;
+    return section.find(']') == std::string_view::npos && staysOnOneLine(section);
+}
+
+// Whether a run of writes can be worked out from one reading of the buffer:
+// only when its section and keys read back as themselves and every value
+// stays on its key's line, so that no write makes lines the reading missed.
+bool oneReadingSuffices(std::string_view section,
+                        const std::vector<std::pair<std::string, std::string>>& values)
+{
+    return readsBackAsSection(section) && std::all_of(values.begin(), values.end(), [](const auto& v) {
+               return readsBackAsKey(v.first) && staysOnOneLine(v.second);
+           });
 }
 
 struct CaseBlindHash
@@ -329,8 +347,7 @@
 std::vector<Splice> valueSplices(std::string_view buffer, std::string_view section,
                                  const std::vector<std::pair<std::string, std::string>>& values)
 {
-    if (!readsBackAsSection(section) ||
-        !std::all_of(values.begin(), values.end(), [](const auto& v) { return readsBackAsKey(v.first); }))
+    if (!oneReadingSuffices(section, values))
         return splicesOneByOne(buffer, section, values);
 
     // A key written twice keeps the line of its first write and the value of
